CDIBSurface::CopyFromDC cannot crop a surface in place. When the source is the object's own DC, the old picture is released before any pixel is read, yet the call still returns 0 with a useless result. Copying from the object's own DC should give the requested rectangle of the current picture. At 32 bits an alpha surface should stay an alpha surface with its alpha values. Any area of the rectangle outside the picture stays as a new surface has it. If the new surface cannot be made, return 1 and keep the current picture. Copies from other DCs must behave as before.

CopyFromDC first calls CreateSurface with the size of the rectangle, then loops over the rectangle and moves each pixel with GetPixel on src and SetPixel on MemoryDC. This order is fine when src belongs to something else. It fails when src is the DC that this same object handed out through GetDC, because CreateSurface begins with Release, and Release gives up exactly the DC and bitmap that the loop is about to read.

Take a 40 by 24 surface and a call with its own DC and the rectangle (8,4)-(24,12). Today CreateSurface releases the 40 by 24 picture and makes a 16 by 8 one, and then the loop asks GetPixel for the pixels of a dead handle. Probably each answer is CLR_INVALID. If the new DC happens to reuse the old handle value, the loop reads the blank new surface instead. Either way no pixel of the old picture arrives, and the function still returns 0, so the caller has no hint that the picture is gone.

A failing call is also costly. With the object's own DC and the rectangle (5,5)-(5,9), the width is 0, so CreateSurface releases the picture and then returns 1. The caller asked for an empty crop of a picture and loses the picture. For a foreign source the object is merely a target and being emptied is the known contract, but here the target is also the only copy of the source.

The cause is the order of work, so the own-DC case needs the new section to exist before the old one goes. Changing CreateSurface itself to build first and release afterwards is one way to get that. I decide against it, because its comment promises that any failed return leaves the object without a bitmap or DC, and the text surface and plane code build on that function. It would also keep two bitmaps alive during every creation on an object that already holds one, although only this one case needs it.

Instead I make the crop in a second, local CDIBSurface named cut. It runs the normal CreateSurface, so the section, the DC and the descriptor are set up by the same code as everywhere else. The current object stays intact while its pixels are read. Since this is a member function, it may reach the private fields of cut, so the header needs no new method.

Once the pixels are in cut, I call Release on the current object and swap Bitmap, MemoryDC and Bits with cut. Release has just set those three to null, so cut is left with nulls, and its destructor frees nothing that now belongs to this object. Width, Height and BitsPerPixel are simply copied across.

The descriptor needs more care. Swapping the SurfaceInfo pointers would be shorter, but GetSurfaceInfo returns a raw pointer, and a caller that keeps it would be left with the descriptor that dies with cut. So I keep this object's descriptor and fill it again with SetSurface, taking the pitch and type that CreateSurface worked out for cut. A creation on this object also reuses its descriptor, so nothing changes for such a caller.

Alpha is the second half of the need. CopyFromDC always creates its surface with alpha set to false, and a COLORREF carries only red, green and blue. Repairing the order alone would therefore turn a cropped ARGB8888 surface into XRGB8888 and drop every alpha value. When bpp is 32 and the current type is ARGB8888, I create cut with alpha and copy whole rows of memory instead. At any other requested depth the call is a conversion, so the colours go through GetPixel and SetPixel and the alpha is not kept.

In the example, each copied row of an alpha surface is 16 times 4, which is 64 bytes. The first one starts at row 4 and byte 32 of the old pixels and lands at the start of row 0 of the new ones. The source pixel (8,4) thus ends up at (0,0) with its alpha byte, the return value is 0 and GetSize reports 16 by 8. The empty rectangle still returns 1, but now it is cut that fails to be created, so the current DC, bitmap and descriptor are untouched.

Row copies must not run past the picture, so the rectangle is cut to Width and Height first. For (30,20)-(50,30) on the 40 by 24 surface, the result is 20 by 10, and only the source part (30,20)-(40,24) is copied, to the top-left 10 by 4 pixels. The rest stays as the creation left it. I use the same cut rectangle for the per-pixel path, so that both depth cases agree. A rectangle wholly outside the picture gives an empty or inverted part: the row loop does not run when the height is not positive, and CopyRows returns early when the width is not positive, before that width becomes a byte count.

For every other source the path stays as it is: CreateSurface on this object with alpha false, then the same per-pixel loop over the full rectangle, which now sits in the helper CopyPixels. A null src also goes this way, even when MemoryDC is null too, because there is no picture of its own to preserve. The null rectangle check in front is unaffected.

There are two consequences to accept. For the length of an in-place crop, both bitmaps exist at once, which cannot be avoided if one is read while the other is written. And the DC that was passed in is deleted on success, so the caller has to fetch the new one through GetDC, as after any creation. The comments at the top and above CreateSurface should say why this one case does not create directly on the object.

A test should fill a surface with distinct pixels, crop it from its own DC and compare the size and the pixels, once at the same depth and once from 32 to 24 bits. A further case should write different alpha values into an alpha surface and check through the descriptor that the values and the ARGB8888 type survive, and that the GetSurfaceInfo pointer is the same as before. It should also pin down that an empty rectangle returns 1 and leaves the old picture readable, and that a rectangle hanging over the edge copies just the inner part. The existing copy between two objects should keep passing as it stands.

@@ -3,10 +3,15 @@
  * descriptor, so GDI can draw into memory that the blitters then read. CreateSurface is the one
  * place that makes the bitmap, the DC and the descriptor together. Load and CopyFromDC call it and
  * then draw through the DC, and Release undoes all three. Each creation first releases what the
- * object held, so it holds at most one bitmap at a time.
+ * object held, so it holds at most one bitmap at a time. A copy from the object's own DC still
+ * needs the old pixels, so it is drawn in a second object, whose bitmap and DC are then taken over.
  */
 #include "draw/dib_surface.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
+#include <utility>
 #include <vector>
 
 #include "file/image_loader.h"
@@ -14,6 +19,31 @@
 #include "platform/gdi/gdi_dc.h"
 
 namespace tobikumoGameSDK3rd {
+
+namespace {
+
+// Copies the colours of `part` from one DC to another; source pixel `origin` lands at (0,0).
+void CopyPixels(platform::HDC dst, platform::HDC src, const RECT& part, const POINT& origin) {
+    for (platform::LONG y = part.top; y < part.bottom; ++y)
+        for (platform::LONG x = part.left; x < part.right; ++x)
+            platform::SetPixel(dst, x - origin.x, y - origin.y, platform::GetPixel(src, x, y));
+}
+
+// The same between two 32-bit surfaces, but as whole rows of memory: a COLORREF has no alpha, so
+// GetPixel and SetPixel would lose it. `part` lies inside the source, or is empty or inverted.
+void CopyRows(const CSurfaceInfo* dst, const CSurfaceInfo* src, const RECT& part, const POINT& origin) {
+    if (part.right <= part.left) return;
+    const std::size_t rowBytes = static_cast<std::size_t>(part.right - part.left) * 4;
+    for (platform::LONG y = part.top; y < part.bottom; ++y) {
+        const platform::BYTE* from =
+            src->GetPixels() + static_cast<std::ptrdiff_t>(y) * src->GetPitch() + part.left * 4;
+        platform::BYTE* to = dst->GetPixels() + static_cast<std::ptrdiff_t>(y - origin.y) * dst->GetPitch() +
+                             (part.left - origin.x) * 4;
+        std::memcpy(to, from, rowBytes);
+    }
+}
+
+}  // namespace
 
 CDIBSurface::CDIBSurface() { SurfaceInfo.attach(new CSurfaceInfo); }
 
@@ -38,10 +68,39 @@
 // Example: rect (10,20)-(13,22) makes a 3 by 2 surface, and source pixel (10,20) lands at (0,0).
 std::int32_t CDIBSurface::CopyFromDC(platform::HDC src, const RECT* rect, std::int32_t bpp) {
     if (!rect) return 1;
-    if (CreateSurface(rect->right - rect->left, rect->bottom - rect->top, bpp, false) != 0) return 1;
-    for (platform::LONG y = rect->top; y < rect->bottom; ++y)
-        for (platform::LONG x = rect->left; x < rect->right; ++x)
-            platform::SetPixel(MemoryDC, x - rect->left, y - rect->top, platform::GetPixel(src, x, y));
+    const std::int32_t width = rect->right - rect->left;
+    const std::int32_t height = rect->bottom - rect->top;
+    const POINT origin{rect->left, rect->top};
+    if (!src || src != MemoryDC) {
+        if (CreateSurface(width, height, bpp, false) != 0) return 1;
+        CopyPixels(MemoryDC, src, *rect, origin);
+        return 0;
+    }
+
+    // The source is this object's own picture. It is kept until its pixels have been copied, and
+    // stays in place when the new surface cannot be made.
+    CSurfaceInfo* info = GetSurfaceInfo();
+    const bool alpha = bpp == 32 && info->GetType() == SurfaceType::ARGB8888;
+    CDIBSurface cut;
+    if (cut.CreateSurface(width, height, bpp, alpha) != 0) return 1;
+    // Pixels of the rectangle outside the picture stay as the new surface has them.
+    const RECT part{std::max<platform::LONG>(rect->left, 0), std::max<platform::LONG>(rect->top, 0),
+                    std::min<platform::LONG>(rect->right, Width), std::min<platform::LONG>(rect->bottom, Height)};
+    if (alpha)
+        CopyRows(cut.GetSurfaceInfo(), info, part, origin);
+    else
+        CopyPixels(cut.MemoryDC, src, part, origin);
+
+    // Release leaves null handles here, so after the swaps `cut` has nothing left to free.
+    Release();
+    std::swap(Bitmap, cut.Bitmap);
+    std::swap(MemoryDC, cut.MemoryDC);
+    std::swap(Bits, cut.Bits);
+    Width = cut.Width;
+    Height = cut.Height;
+    BitsPerPixel = cut.BitsPerPixel;
+    // The descriptor is filled again, not swapped: callers may hold the pointer to it.
+    info->SetSurface(Bits, cut.GetSurfaceInfo()->GetPitch(), Width, Height, cut.GetSurfaceInfo()->GetType());
     return 0;
 }
 
@@ -49,7 +108,8 @@
     return GetSurfaceInfo()->SaveBitmap(fileName, rect);
 }
 
-// Release comes first, so any failed return leaves the object without a bitmap or DC.
+// Release comes first, so any failed return leaves the object without a bitmap or DC. For the same
+// reason CopyFromDC does not call this on the object whose own DC it reads.
 std::int32_t CDIBSurface::CreateSurface(std::int32_t width, std::int32_t height, std::int32_t bpp, bool alpha) {
     Release();
     if (width <= 0 || height <= 0) return 1;
